Refreshing a grid through cxGrid_SimpleRefresh_wLocate is meant to leave the user on the record they were on. That works when the view's key is a single field, but not when the key consists of several fields separated by semicolons. In that case the current record is silently forgotten, and the cursor ends up wherever the reload puts it. Make the refresh return to the same record for such keys as well. If any field of the key cannot be found, before or after the reload, no record should be looked up. Single-field keys must keep working as they do now.

cxGrid_SimpleRefresh_wLocate reads the view's keyFieldNames() into one string and passes that whole string to findField(). For a key of one field this gives the field, and its value is kept across reopen(). For a key of several fields the string is a list such as "ORD_ID;LINE_NO", and no field has that name. So keyField is nullptr, kept stays an empty QVariant, and the guard skips locate(). Nothing reports this, because the code treats such a key exactly like a missing one. The declared purpose of the method is to stand on the record it stood on, so this is a defect and not a limit that callers should expect.

Take a view with the key "ORD_ID;LINE_NO" whose current row holds 7 and 3. Under the present lines findField("ORD_ID;LINE_NO") finds nothing, the condition in the guard is false, and the cursor stays where reopen() leaves it. Under the new lines the key becomes the two names ORD_ID and LINE_NO, kept becomes the list 7, 3, and the guard calls locate("ORD_ID;LINE_NO", kept). With the plain key "ORD_ID" the list has one name and one value, so the search is for the same field and the same value as today.

The dataset already offers what I need. TOxalDataSet has a locate() that takes field names separated by semicolons together with a QVariantList, and it moves to the first row where all of them match. I therefore only have to split the key, collect one value per field, and join the names again for the search. A bookmark would look shorter, but a query reads its rows anew in reopen(), so a bookmark taken before it probably does not identify the same record afterwards. The key values do, and they are what the method already relies on.

The key has to be used whole or not at all. If LINE_NO were missing and I searched on ORD_ID alone, the cursor would land on the first line of order 7, which looks like a successful return but may be the wrong record. So editingKeyFields gives an empty list as soon as one name is not found, and an empty list means that nothing is located. This is the same outcome that an unknown single key has today.

The same test is needed after the reload, because reopen() may make the fields anew. The present guard keeps a pointer that may be stale by then, and needs a comment to explain that it is only tested and never read. I keep names and values instead of pointers, so that hazard goes away together with the comment. The guard then asks editingHasFields whether every name still exists. This matters for safety too: an unknown name throws TOxalDataSetError, and an exception leaving the scope guard's destructor would end the program.

Some details stay as they are on purpose. When the dataset is closed before the call, the present code keeps an empty QVariant for a key that it can find, and I do the same for each key field. An empty key still keeps nothing. The one small side effect is that empty parts are skipped, so a key written as "ORD_ID;" now works as ORD_ID, where today it finds no field. If the record has been deleted in the meantime, locate() returns false without moving, just as it does for a single key.

The order of the steps does not change. The values are read before beginUpdate() and disableControls(), and the guard still locates first, then enables the controls and ends the update, also when reopen() throws. Callers pass only the grid, so the signature and their code are untouched.

A test should use a two-field key in which the first value repeats, for example rows 7/1, 7/2 and 7/3, stand on 7/3, refresh, and expect 7/3 again. Such data also catches a search on the first field only. A second case should name one field that does not exist and expect the cursor to stay where reopen() leaves it. A single-field case should confirm that the old behaviour holds. How locate() compares an empty value in one part of a key still has to be checked, although the present code already passes it empty values.

@@ -18,6 +18,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -64,6 +66,38 @@
 {
     column->editing = editable;
     column->focusing = editable;
+}
+
+// The fields of a view's key, whose names are separated by ";", by the names the dataset has for
+// them. A key serves only as a whole: with one field missing, the others could fit another record,
+// so the list is then empty, as it is for an empty key.
+QStringList editingKeyFields(const TOxalDataSet &dataSet, const QString &key)
+{
+    QStringList names;
+    const QStringList parts = key.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const TOxalField *field = dataSet.findField(part);
+        if (!field)
+            return {};
+        names.append(field->name());
+    }
+    return names;
+}
+
+// The current record's values of these fields, in their order; empty ones when the dataset is closed.
+QVariantList editingKeyValues(const TOxalDataSet &dataSet, const QStringList &names)
+{
+    QVariantList values;
+    for (const QString &name : names)
+        values.append(dataSet.isActive() ? dataSet.fieldByName(name).value() : QVariant());
+    return values;
+}
+
+bool editingHasFields(const TOxalDataSet &dataSet, const QStringList &names)
+{
+    return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return dataSet.findField(name) != nullptr;
+    });
 }
 
 } // namespace
@@ -183,20 +217,18 @@
     TOxalDataSet *dataSet = view->dataSet();
     if (!dataSet)
         return;
-    const QString key = view->dataController().keyFieldNames();
-    // Without a key field that can be found, nothing is kept and the cursor stays where reopen()
-    // leaves it.
-    const TOxalField *keyField = key.isEmpty() ? nullptr : dataSet->findField(key);
-    const QVariant kept = keyField && dataSet->isActive() ? keyField->value() : QVariant();
+    // Without a key whose fields can all be found, nothing is kept and the cursor stays where
+    // reopen() leaves it. Names and values are copies, so they outlast the fields.
+    const QStringList keyFields = editingKeyFields(*dataSet, view->dataController().keyFieldNames());
+    const QVariantList kept = editingKeyValues(*dataSet, keyFields);
     // The guard below undoes these two steps in reverse order, also when reopen() throws.
     view->beginUpdate();
     dataSet->disableControls();
     // A query that reads its rows anew may make its fields anew: found again by name.
     const auto restore = qScopeGuard([&] {
-        // keyField may point to a field that is gone by now. It's only tested for having been
-        // found, not read; kept was taken before the reload.
-        if (keyField && dataSet->isActive() && dataSet->findField(key))
-            dataSet->locate(key, kept);
+        // locate() throws for an unknown field, which must not happen in here.
+        if (dataSet->isActive() && editingHasFields(*dataSet, keyFields))
+            dataSet->locate(keyFields.join(u';'), kept);
         dataSet->enableControls();
         view->endUpdate();
     });
